When the inventory book prints the detail under an inventory account, items that add up to more than the account's balance raise the "Errore di quadratura" report. If the items run out before they reach the balance, nothing is said, and the short detail looks complete. Please report that case too, on the message line and in the print. The printed report should also state the total of the detail and the part of the balance that no item explains. A detail whose amounts add up to zero should stay unreported, and the report for an excess must not change.

The detail is compared with the balance in one place, inside the item loop. Each item's amount is subtracted from left_over, which the setup fills from the account record when R.PLACE is 0 and an account is passed. When left_over falls below zero, the code shows a message and prints three lines of warning. When left_over is zero or less, the loop breaks. That covers an excess and an exact match, but nothing after the loop looks at left_over again.

The missing case is a positive left_over once the loop has finished. The break needs left_over <= 0, so with a positive value the loop can only have ended because there were no more records. The present code then goes on to `if (printed == 0) return;` and prints the rule of dashes, exactly as it does for a detail that matches. A reader of the book gets no hint that part of the balance has no items behind it.

Take a Euro print with a balance of 1.000,00 and two last items of 700,00 and 250,00. In cents, left_over goes from 100000 to 30000 and then to 5000. Neither test in the loop fires, so today the two items are followed directly by the rule. With the new check, 5000 is still positive after the loop and sum is 95000. The warning therefore comes out with 950,00 as the total of the detail and 50,00 as the part of the balance without detail.

Now change the second item to 400,00. left_over becomes -10000, the loop reports the mismatch and then breaks. That path must give the same message and the same three printed lines as before. I therefore move the report into a local lambda, mismatch, and have the loop call it with 0, which leaves out the two amount lines. After the break left_over is negative, so the check after the loop cannot report the same account twice.

I considered repeating the warning block after the loop, but then two copies of the same texts could drift apart. A lambda suits this function better than a free function, because the report needs line_out, at_amount, amount and sum, and the first three are already local lambdas. It also inherits the registry layout and the choice of currency from them. The two fixed texts and the frame width become constants beside kItemLength, with the wording unchanged.

The two amounts are worth printing because the bare warning does not tell the user what to look for. With the missing amount in hand, the user can search for the forgotten item or the wrong price directly. at_amount puts both figures in the same column as the item amounts, so they can be checked by eye against the lines above. For an excess I leave the printed block alone, since anyone comparing it with earlier books expects the same three lines.

Items without amounts need care. The loop prints such an item without a figure, and its v is 0, so a list that gives only quantities never reduces left_over. Reporting that as a mismatch would be wrong, because there is nothing to compare. The new check therefore also requires sum to be different from zero. A mixed list, where some items carry an amount and others do not, is still compared, and its missing part is reported.

The comparison with zero needs no tolerance. The file's heading comment describes the amounts as whole Lire and Euro cents, so sum and left_over are whole numbers held in doubles, and the subtractions are exact at any realistic size. left_over also starts at 0 and is filled only when R.PLACE is 0 and an account is given. The placement calls from the main program pass no account, so they cannot reach the new report.

There is also the page to consider. The new report takes five lines, the rule of dashes follows, and after it probably comes the account's own line, printed by the caller that passed the record. I ask for a new page when fewer than seven lines are left, so that the figures and the balance they refer to are read together. I do this only for a shortage, because the excess report should keep its present page breaks. The report comes before the rule, which is where the excess report already stands.

A test should use an account whose last items fall short and check for the warning, both amounts and their order before the rule. A second case with an exact match should show no warning, and a third with an excess should still give the three lines without amounts. A list without any amounts should stay silent. It is also worth running the shortage once in Lire and once in Euro, since amount uses a different mask for each. The comment at the top of the file should mention the comparison, because it describes how the detail works through the records.

@@ -4,7 +4,10 @@
 // item records, the items of the inventory accounts one account after the
 // other: 2-41 description, 43-44 unit, 46-52 quantity, 54-66 whole Lire,
 // 68-79 Euro cents. Each call of the detail continues with the item after
-// the last one printed. The notes are a text file (VARDOTNL for the
+// the last one printed. Under an inventory account the items are compared
+// with its balance: items beyond it are reported, and so is the part of it
+// that is still without detail when the items run out. The notes are a text
+// file (VARDOTNL for the
 // inventory book, VARDOTNB for the balance sheet).
 //
 // Sections: texts; the detail; the notes.
@@ -30,6 +33,13 @@
 using BR = BalanceRecord;
 
 constexpr int kItemLength = 80;
+
+// The report of a detail that does not match the balance of its account: the
+// text of the message line, the printed text and the width of its frame.
+constexpr const char* kMismatchMessage = "*Errore di quadratura Saldo-Dettaglio rimanenze";
+constexpr const char* kMismatchText =
+    "****Errore di quadratura tra il Saldo e il Dettaglio del Conto RIMANENZE****";
+constexpr int kMismatchWidth = 76;
 
 // Code page 437: é à è ì ò ù and their plain vowels.
 char plain_vowel(unsigned char c) {
@@ -162,6 +172,19 @@
 
   int printed = 0;
   double sum = 0, left_over = 0;
+  // Reports that the items do not match the balance. `missing` is the part of
+  // the balance without items, printed with the total of the detail; 0 when
+  // the items exceed the balance (no amounts then).
+  auto mismatch = [&](double missing) {
+    balance::show_message(kMismatchMessage);
+    line_out(string_of(kMismatchWidth, '*'));
+    line_out(kMismatchText);
+    if (missing > 0) {
+      line_out(at_amount("Totale del dettaglio", amount(sum)));
+      line_out(at_amount("Saldo senza dettaglio", amount(missing)));
+    }
+    line_out(string_of(kMismatchWidth, '*'));
+  };
   std::string name;
   if (R.PLACE == 0 && account) {
     name = mid(*account, 18, 31);
@@ -200,16 +223,18 @@
     sum += v;
     if (R.PLACE == 0 && account) {
       left_over -= v;
-      if (left_over < 0) {
-        balance::show_message("*Errore di quadratura Saldo-Dettaglio rimanenze");
-        line_out(string_of(76, '*'));
-        line_out("****Errore di quadratura tra il Saldo e il Dettaglio del Conto RIMANENZE****");
-        line_out(string_of(76, '*'));
-      }
+      if (left_over < 0) mismatch(0);
       if (left_over <= 0) break;
     }
   }
   if (printed == 0) return;
+  // The loop leaves a part of the balance open only when the items ran out.
+  // Items without amounts (a list of quantities) have nothing to compare.
+  if (left_over > 0 && sum != 0) {
+    // The five lines of the report, the rule and the account's line together.
+    if (lines_left() < 7) new_page();
+    mismatch(left_over);
+  }
   line_out(space(R.AMTCOL - 1) + string_of(15, '-'));
   if (R.PLACE != 0 || !account) {
     line_out(at_amount("", amount(sum)));
